The order record tests pin down the refusal of wrong-kind values almost only for OrderDetailBean. For a saved order, one wrong "payWay" is checked without the path that the error names, and nothing shows which value a refund body refuses. A field that quietly started to accept another kind, or an error that named the wrong place, could go unnoticed. Please have the tests show that each key of the twelve records in the key-count table refuses a value that does not fit and is named in the error, and cover nested lines and taxes too.

The rule these tests protect is simple: fromJson takes a record whole or not at all, and on a refusal ReadError::key holds the path to the bad value. The comment at the top of the file says the same. The question is how much of that rule the checks really hold in place, and the answer differs a lot between OrderDetailBean and the other records.

For OrderDetailBean there is a table of bad values with expected paths, and a loop that checks both the refusal and err.key. For SettleOrderInfoBean there is a single line that expects fromJson to refuse {"payWay": 1.0}, without passing a ReadError at all. If the reader refused that order but named the wrong key, the line would still pass. The refund test ends with checks on written values, such as a null "salesman" and a "sumPrice" of "0.0", and those say nothing about reading.

This matters because the field lists are long and written by hand. If sumPrice of RefundDetailsEntity became an untyped Json value, it would probably still write back the same text, so a round trip would not necessarily notice. What would change is that the record starts to accept anything under that key, and only a check with a wrong value can show that.

I could add one bad value per record by hand, but that would leave most keys unchecked, and new fields would be covered only if somebody remembers them. The records already offer a better source: toJson writes all keys of a default-built record, nulls included, and golden::keysOf returns them in order. So the test can walk the real keys of each record, and a field added later is covered without further work.

The walk needs a value that almost nothing accepts. A string fits the text fields, true fits the boolean ones, and an empty array fits the lists. An empty object fits none of these, nor a number, so it is refused by every field except a nested record or an untyped Json value. Those exceptions are few: orderOfflineField in the order detail, userName in the refund body, and batch, salesmanId and salesman in the refund line. I name them explicitly and check that they do take the object, so a change in either direction shows up.

The walk also needs a control. If a default-built record could not be read back at all, each refusal would be meaningless, so the helper first expects fromJson to accept the untouched written form. After that, each case differs from a readable record in exactly one value. Take "paidAmount" in SettleOrderInfoBean: with null the order is read, and with an empty object it must be refused with err.key equal to "paidAmount". The present lines never try that input.

The walk does not replace the hand-written cases. An empty object cannot tell an integer field from a decimal one, because both refuse it, so {"payWay": 1.0} has to stay as its own case. It also only reaches the top level of a record, so nested paths need cases with real lists in them. I therefore keep all existing cases and put the check that they share into a small helper, expectRefused, which always compares the path as well.

For the order detail, the present list cases all have the bad value in the first item, at position 0. A reader that always reported position 0 would satisfy them. I add a list whose first item is an empty object and whose second is the number 5, which must give "detailList[1]", and a tax list whose second entry has the text "6" as its rate, which must give "taxList[1].rate". I also add a bad rate inside the taxes of a line, since that goes two lists deep along a different branch from charging.

For the saved order, {"payWay": 1.0} gives only a refusal under the present line, while the new line also requires the path "payWay". A line named "Tea" with the text "x" as its count must give "detailList[0].count", and a bare 5 after an empty tax object must give "detailList[0].taxList[1]". The tolerant fromSavedAnswer is built to survive this sort of oddity, so it is useful to state right here that the strict reader does not. I add the null answer for the same reason, but I check only the refusal there, since no key stands for the whole value.

The call-number order deserves some care because its lines can come from two keys. The present check covers a bad count under "details". I add the same bad count under "detailList", whose path must start with that key instead. I also add a "detailList" that holds the text "none" next to a sound "details". The record header says that "details" is read only when "detailList" is absent or null, so a present but wrong value must refuse the order rather than fall back quietly.

The call-number line is a special case because it inherits from OrderInfoGoodsBean but has its own field list. The header of the kit says that unknown keys are ignored, so a text under "fold" must be refused by the base record and passed over by the derived one. Giving the same JSON to both types makes that contrast direct. If the derived record ever began to read the inherited fields, the second check would fail.

For the refund body I add a separate test on reading. A body that holds only one empty line must come back with orderSource 3 and a line sumPrice of 0.0, because both have a default for an absent key. memberDiscount must come back empty, although a body built in code starts it at 0.0, since reading replaces the creation value of an optional. The wrong kinds then follow: the text "3" for orderSource must be refused, which shows that the default stands in for an absent value and not for a bad one.

Failure messages need attention once the checks move into helpers, because gtest then reports the line inside the helper. expectRefused therefore streams the expected path and the JSON it tried, and the walk opens a SCOPED_TRACE with the record's name. Together these identify the record and the key without a debugger. The helpers sit in an unnamed namespace so that their names stay local to this test file, which also gains the standard headers they use.

All of this exercises behaviour that the record kit's header already promises, so no record has to change. The two spots that rest most on code beyond the headers are the hook that picks between "detailList" and "details" and the exact path for a list that is not a list. The present "details[0].count" check and the header's comment point to the same answer for the hook, and the top-level path is simply the key itself. I expect both to hold as they stand.

@@ -3,7 +3,8 @@
  * written back. Fixture round trips and key counts fix the written form, while smaller tests cover
  * defaults, error paths and copies. Most reading goes through fromJson, where one value of the
  * wrong kind refuses the whole record and names its path. The answer to a saved order goes through
- * fromSavedAnswer instead, which keeps what it can read and lists the rest.
+ * fromSavedAnswer instead, which keeps what it can read and lists the rest. The refusal is checked
+ * for each key of the records in the key-count table, and for nested values by hand-written cases.
  */
 #include "GoldenRecords.h"
 
@@ -17,6 +18,44 @@
 #include "models/order/SettleOrderInfoBean.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The record must be refused, and the error must name the path to the bad value.
+template <class T>
+void expectRefused(const Json& json, const std::string& path)
+{
+    ReadError err;
+    EXPECT_FALSE(fromJson<T>(json, &err)) << path << " in " << rk::dump(json);
+    EXPECT_EQ(err.key, path);
+}
+
+// Puts an empty object under each key in turn, while the rest stays as default-built. An object is
+// no number, text, flag or list, so every key must refuse it except those in takesObject, which
+// hold a nested record or an untyped value.
+template <class T>
+void expectEachKeyRefusesAnObject(const char* name, const std::vector<std::string>& takesObject = {})
+{
+    SCOPED_TRACE(name);
+    const Json sound = toJson(T{});
+    // Without this check the refusals below could come from the default-built record itself.
+    EXPECT_TRUE(fromJson<T>(sound));
+    for (const std::string& key : golden::keysOf(T{})) {
+        Json json = sound;
+        json[key] = Json::object();
+        if (std::find(takesObject.begin(), takesObject.end(), key) == takesObject.end()) {
+            expectRefused<T>(json, key);
+        } else {
+            EXPECT_TRUE(fromJson<T>(json)) << key;
+        }
+    }
+}
+
+} // namespace
 
 TEST(OrderRecords, GoldenFixtureReadsAndWritesBack)
 {
@@ -67,6 +106,24 @@
         EXPECT_EQ(c.written, c.expected) << c.name;
 }
 
+TEST(OrderRecords, EachKeyRefusesAValueOfTheWrongKind)
+{
+    // The keys come from the records themselves, so a field added later is checked as well. One
+    // that takes an object has to be named here.
+    expectEachKeyRefusesAnObject<OrderDetailBean>("OrderDetailBean", {"orderOfflineField"});
+    expectEachKeyRefusesAnObject<OrderInfoGoodsBean>("OrderInfoGoodsBean");
+    expectEachKeyRefusesAnObject<OrderOfflineField>("OrderOfflineField");
+    expectEachKeyRefusesAnObject<OfflineOrderSimpleBean>("OfflineOrderSimpleBean");
+    expectEachKeyRefusesAnObject<CallNumberOrderInfoBean>("CallNumberOrderInfoBean");
+    expectEachKeyRefusesAnObject<CallNumberOrderGoodsInfoBean>("CallNumberOrderGoodsInfoBean");
+    expectEachKeyRefusesAnObject<SettleOrderInfoBean>("SettleOrderInfoBean");
+    expectEachKeyRefusesAnObject<CommodityDetail>("CommodityDetail");
+    expectEachKeyRefusesAnObject<RefundSettleMakeOrderParam>("RefundSettleMakeOrderParam", {"userName"});
+    expectEachKeyRefusesAnObject<RefundDetailsEntity>("RefundDetailsEntity", {"batch", "salesmanId", "salesman"});
+    expectEachKeyRefusesAnObject<OrderGoodsCallInfoBean>("OrderGoodsCallInfoBean");
+    expectEachKeyRefusesAnObject<OrderRefundOriginalOrderInfo>("OrderRefundOriginalOrderInfo");
+}
+
 TEST(OrderRecords, OrderDetailWithoutCreatorOrExtraBlockIsStillRead)
 {
     // Older orders come without a creator; they must still show, reprint and refund.
@@ -121,12 +178,13 @@
         {{{"detailList", {{{"charging", {{{"mergeCount", 1.5}}}}}}}}, "detailList[0].charging[0].mergeCount"},
         {{{"taxList", {"x"}}}, "taxList[0]"},
         {{{"orderOfflineField", {{"bankName", 3}}}}, "orderOfflineField.bankName"},
-    };
-    for (const auto& c : cases) {
-        ReadError err;
-        EXPECT_FALSE(fromJson<OrderDetailBean>(c.json, &err)) << c.key;
-        EXPECT_EQ(err.key, c.key);
-    }
+        {{{"detailList", {{{"taxList", {{{"rate", "6"}}}}}}}}, "detailList[0].taxList[0].rate"},
+        // A sound first item shows that the position is counted and not always 0.
+        {{{"detailList", {Json::object(), 5}}}, "detailList[1]"},
+        {{{"taxList", {Json::object(), {{"rate", "6"}}}}}, "taxList[1].rate"},
+    };
+    for (const auto& c : cases)
+        expectRefused<OrderDetailBean>(c.json, c.key);
 }
 
 TEST(OrderRecords, CopyOfAnOrderDetailSharesNothing)
@@ -181,11 +239,13 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->detailList.has_value());
 
-    ReadError err;
-    EXPECT_FALSE(fromJson<CallNumberOrderInfoBean>(Json{{"details", {{{"count", "2"}}}}}, &err));
     // The error path names the key that the text really used, not the one the lines are stored
     // under.
-    EXPECT_EQ(err.key, "details[0].count");
+    expectRefused<CallNumberOrderInfoBean>(Json{{"details", {{{"count", "2"}}}}}, "details[0].count");
+    expectRefused<CallNumberOrderInfoBean>(Json{{"detailList", {{{"count", "2"}}}}}, "detailList[0].count");
+    // Only a missing or null "detailList" gives way to "details"; a wrong one refuses the order
+    // even when "details" is sound.
+    expectRefused<CallNumberOrderInfoBean>(Json{{"detailList", "none"}, {"details", {line}}}, "detailList");
 }
 
 TEST(OrderRecords, CallNumberLineKeepsToItsOwnKeys)
@@ -204,6 +264,11 @@
     // plain OrderInfoGoodsBean without the key would have cleared it.
     EXPECT_EQ(static_cast<const OrderInfoGoodsBean&>(*line).commodityType, 1);
     EXPECT_EQ(line->sumPrice, 0.0);
+    // An inherited key is passed over whatever it holds, so a value that the base record refuses
+    // does not cost the line.
+    const Json oddFold = {{"commodityId", 5}, {"fold", "x"}};
+    expectRefused<OrderInfoGoodsBean>(oddFold, "fold");
+    EXPECT_TRUE(fromJson<CallNumberOrderGoodsInfoBean>(oddFold));
     // These are the 14 keys counted for this record above, in written order; the inherited fields
     // that it does not read are not written either.
     EXPECT_EQ(golden::keysOf(*line),
@@ -214,7 +279,16 @@
 
 TEST(OrderRecords, SavedOrderStrictReading)
 {
-    EXPECT_FALSE(fromJson<SettleOrderInfoBean>(Json{{"payWay", 1.0}}));
+    expectRefused<SettleOrderInfoBean>(Json{{"payWay", 1.0}}, "payWay");
+    // One bad value inside a line costs the whole order here, whereas fromSavedAnswer drops just
+    // that value.
+    expectRefused<SettleOrderInfoBean>(Json{{"detailList", {{{"name", "Tea"}, {"count", "x"}}}}},
+                                       "detailList[0].count");
+    expectRefused<SettleOrderInfoBean>(Json{{"detailList", {{{"taxList", {Json::object(), 5}}}}}},
+                                       "detailList[0].taxList[1]");
+    expectRefused<SettleOrderInfoBean>(Json{{"taxList", "none"}}, "taxList");
+    // An answer that is no object gives no order at all.
+    EXPECT_FALSE(fromJson<SettleOrderInfoBean>(Json(nullptr)));
     // A whole number is accepted for an amount and comes back as 12.0, while the reverse, 1.0 for
     // "payWay", is refused. An empty list is kept as empty and is not turned into an absent one.
     auto order = fromJson<SettleOrderInfoBean>(Json{{"totalPrice", 12}, {"detailList", Json::array()}});
@@ -308,6 +382,25 @@
     EXPECT_EQ(rk::dump(line["sumPrice"]), "0.0");
 }
 
+TEST(OrderRecords, RefundBodyReading)
+{
+    // The source and the sum of a line have a default for an absent key. The member discount has
+    // none, so reading replaces its creation value of 0.0.
+    auto body = fromJson<RefundSettleMakeOrderParam>(Json{{"detailList", {Json::object()}}});
+    ASSERT_TRUE(body && body->detailList);
+    ASSERT_EQ(body->detailList->size(), 1u);
+    EXPECT_EQ(body->orderSource, 3);
+    EXPECT_EQ(body->detailList->front().sumPrice, 0.0);
+    EXPECT_FALSE(body->memberDiscount.has_value());
+
+    // The defaults stand in for an absent value only, not for one of the wrong kind.
+    expectRefused<RefundSettleMakeOrderParam>(Json{{"orderSource", "3"}}, "orderSource");
+    expectRefused<RefundSettleMakeOrderParam>(Json{{"detailList", {Json::object(), {{"sumPrice", "0"}}}}},
+                                              "detailList[1].sumPrice");
+    expectRefused<RefundSettleMakeOrderParam>(Json{{"detailList", {{{"commodityId", 1.5}}}}},
+                                              "detailList[0].commodityId");
+}
+
 TEST(OrderRecords, OrderListQuery)
 {
     // The same query is used for all the cases below, so setSearch must also clear what an earlier
